Make UpdateProfileToRelative bring a pair's row up to date as one undivided step. Today it reads the row, decides and then writes, and another thread can use the connection in between. Two threads can then both add a row for the same pair, or a recount can put back a relationship that was replaced after it was read. An update also rewrites all four columns when only one number has moved. No other thread should get between the lookup and the write, and an update should write only the columns whose values change. The resulting relationships and totals must follow the same rules as now.

UpdateProfileToRelative works in three stages. It looks up the first RelativeToProfile row of the pair, decides which relationship and numbers the row should hold, and then either inserts a row or updates the one it found. The lookup goes through Writer::Query and the update through Writer::Execute, two separate calls. Each of them probably takes the connection's lock only for its own duration, so nothing in this function ties the lookup to the write that depends on it.

This matters because the program uses one connection from more than one thread: the import runs on its own thread. Suppose relative 5 has no row for profile 1 and two threads call the function for that pair. Both lookups can come back empty, so both calls take the insert branch and the pair ends up with two rows. From then on the lookup, with ORDER BY Id LIMIT 1, finds only the first of them, and this function leaves the second with the totals it was inserted with.

The update branch has a quieter version of the same fault. It starts from the raw values it read, replaces the ones that have a new number, and writes all four columns back. Say the row holds "4th Cousin", 3 segments, 50 and 30, and a recount brings 4 segments with the same total and largest segment. If another thread replaces the relationship with a typed text after the lookup, the UPDATE puts "4th Cousin" back, although the recount has no reason to touch that column.

Even with a single thread, that recount writes more than it needs to. The present statement sets Relationship to "4th Cousin", Segments to 4, DNA_Shared to 50 and Largest_Segment to 30, while only Segments differs. The statement is skipped only when all four values equal the stored ones. So one moved number is enough to rewrite the other three columns with what they already contain.

I want to solve both with what the writers already offer. Writer::LockConnection gives a lock on the connection's recursive mutex, so I can take it once after the DatabaseReady check and keep it until the function returns. The query, the insert and the update take the same mutex again on the same thread, which a recursive mutex allows. Callers that already hold it, as a recount inside a transaction probably does, only go one level deeper.

A transaction or savepoint inside the function would be the other obvious route, but it is more than the problem needs. Each call runs at most one writing statement, and that statement is atomic by itself. What is missing is exclusion between the read and the write, and the mutex provides exactly that for every thread that uses this connection. The lock object also releases the mutex when a DatabaseError leaves the function, so the error still passes to the caller without any extra handling.

For the update I use Writer::Changes, which collects columns and writes them into the row with a given Id, and does nothing when it holds none. That replaces the fixed UPDATE, the two lists of values and the early return. The recount from the example then sets Segments alone. A recount from 50 to 90 on the same row, with 3 segments and a largest segment of 30, sets Relationship to "3rd Cousin" and DNA_Shared to 90 and leaves the other two out, whereas the present statement sends all four.

Writer::Changes also has SetIfDiffers, but I prefer Set behind an explicit comparison. SetIfDiffers takes the type of the stored value into account, whereas the present check compares QVariant values, for which the integer 50 and the double 50.0 are equal. Keeping the QVariant comparison means that a row which needs no UPDATE today needs none afterwards either, whatever numeric type the column happens to hold. The relationship keeps its comparison as a QString, so a NULL and an empty text still count as the same and a NULL is not turned into an empty text.

The conditions on the numbers stay as they are: segments from 1 upwards, and a total or largest segment above 0. Previously a column without such a number was written back with its raw value; now it is simply not named in the statement. The stored result is the same, including a NULL that stays a NULL. With 0 for all three numbers and no change of relationship, no column is set and Write has nothing to do.

I also move the lookup into a helper in the unnamed namespace that gives an optional StoredPair. The main function then reads as lock, look up, insert or update, and the optional says plainly that a pair may have no row yet. The SQL text, the order and the limit remain the same. The numbers stay QVariant in StoredPair, because the comparison needs the raw value, and RowSet::ToDouble applies to the total the same conversion that RowSet's Double does. A failed query throws out of the helper, so an error cannot be taken for a missing row and lead to an insert.

What a caller can notice is small. The connection is held a little longer per call, from the lookup to the end of the write, so another thread waits for the whole step instead of slipping in halfway. If the schema has a trigger bound to particular columns, it no longer fires for a column that is merely written back, which is the more accurate behaviour. The insert branch keeps its columns and values, and the signature does not change.

Tests should pin the written columns as well as the resulting values. A trigger on UPDATE OF Relationship can count how often that column is written: a recount from 3 to 4 segments at an unchanged total should leave the count at zero, while a move from 50 to 90 on "4th Cousin" should raise it by one. A row with a NULL largest segment should keep it when the call passes 0. For the lock, two threads that repeatedly call the function for one new pair should leave exactly one row.

@@ -1,12 +1,15 @@
 /*
  * Keeps the totals of a relative and a profile in their shared row. One query sums the segments
- * per pair, another routine writes such totals into the row, and a single rule decides whether the
- * stored relationship text gives way to the one calculated from the new total. The rule is also
- * offered to SQL through a wrapper, so that statements and C++ code decide alike.
+ * per pair, another routine brings the row up to such totals while it holds the connection, writing
+ * only the columns that change, and a single rule decides whether the stored relationship text
+ * gives way to the one calculated from the new total. The rule is also offered to SQL through a
+ * wrapper, so that statements and C++ code decide alike.
  */
 #include "common/RelativeTotals.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "app/App.h"
 #include "common/RecordAccess.h"
@@ -34,6 +37,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone once kept is destroyed on
     // return.
     sqlite3_result_text(context, kept.constData(), int(kept.size()), SQLITE_TRANSIENT);
+}
+
+// A pair's row as it was read. The numbers stay raw values, because a column may hold NULL and
+// because they are compared with the new ones before a write.
+struct StoredPair {
+    qint64 id = -1;
+    QString relationship;
+    QVariant segments;
+    QVariant total;
+    QVariant largest;
+};
+
+// The first row of the pair; none when the pair has no row yet. A failed read throws, so an error
+// is never taken for a missing row.
+std::optional<StoredPair> FirstStoredPair(qint64 relativeId, qint64 profileId) {
+    const RowSet pair = Writer::Query(
+        "SELECT Id, Relationship, Segments, DNA_Shared, Largest_Segment FROM RelativeToProfile "
+        "WHERE RelativeId = ? AND ProfileId = ? ORDER BY Id LIMIT 1",
+        {relativeId, profileId});
+    if (pair.AfterLastRow()) return std::nullopt;
+    return StoredPair{pair.Integer("Id"), pair.Text("Relationship"), pair.Value("Segments"),
+                      pair.Value("DNA_Shared"), pair.Value("Largest_Segment")};
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
 void UpdateProfileToRelative(qint64 relativeId, qint64 profileId, qint64 segments, double sharedCM,
                              double largestCM, const QString& relationship) {
     if (!DatabaseReady()) return;
-    const RowSet pair = Writer::Query(
-        "SELECT Id, Relationship, Segments, DNA_Shared, Largest_Segment FROM RelativeToProfile "
-        "WHERE RelativeId = ? AND ProfileId = ? ORDER BY Id LIMIT 1",
-        {relativeId, profileId});
-    if (pair.AfterLastRow()) {
+    // Held from the lookup to the write, so that no other thread adds or changes the pair's row
+    // between the two. The mutex is recursive, so the calls below can take it again.
+    const auto lock = Writer::LockConnection();
+    const std::optional<StoredPair> pair = FirstStoredPair(relativeId, profileId);
+    if (!pair) {
         Writer::Insert("RelativeToProfile",
                        {"ProfileId", "RelativeId", "Segments", "DNA_Shared", "Largest_Segment",
                         "Relationship"},
@@ -82,25 +107,20 @@
                         relationship.isEmpty() ? CalcRelationship(sharedCM) : relationship});
         return;
     }
-    const QString stored = pair.Text("Relationship");
+    const QString& stored = pair->relationship;
     const QString kept = relationship.isEmpty()
-                             ? FollowedRelationship(stored, pair.Double("DNA_Shared"), sharedCM)
+                             ? FollowedRelationship(stored, RowSet::ToDouble(pair->total), sharedCM)
                              : relationship;
-    const QVariantList storedValues = {pair.Value("Relationship"), pair.Value("Segments"),
-                                       pair.Value("DNA_Shared"), pair.Value("Largest_Segment")};
-    // Starting from the raw values read, a column without a new number above 0 is written back as
-    // it was. With 0 for all three numbers and the same relationship nothing differs, and the
-    // UPDATE is skipped.
-    QVariantList values = storedValues;
-    if (kept != stored) values[0] = kept;
-    if (segments >= 1) values[1] = segments;
-    if (sharedCM > 0) values[2] = sharedCM;
-    if (largestCM > 0) values[3] = largestCM;
-    if (values == storedValues) return;
-    Writer::Execute(
-        "UPDATE RelativeToProfile SET Relationship = ?, Segments = ?, DNA_Shared = ?, "
-        "Largest_Segment = ? WHERE Id = ?",
-        values + QVariantList{pair.Value("Id")});
+    // A column is set only when its value differs, so one without a new number above 0 keeps what
+    // it holds, NULL included. QVariant compares 50 and 50.0 as equal, so a mere difference of
+    // numeric type causes no write. When nothing is set, Write does nothing.
+    Writer::Changes changes;
+    if (kept != stored) changes.Set("Relationship", kept);
+    if (segments >= 1 && pair->segments != QVariant(segments)) changes.Set("Segments", segments);
+    if (sharedCM > 0 && pair->total != QVariant(sharedCM)) changes.Set("DNA_Shared", sharedCM);
+    if (largestCM > 0 && pair->largest != QVariant(largestCM))
+        changes.Set("Largest_Segment", largestCM);
+    changes.Write("RelativeToProfile", pair->id);
 }
 
 }  // namespace Globals
